A vehicle that drives very smoothly can be taken for standing still, because a valid odometer sample showing the wheels clearly turning does not stop standstill from being declared or kept. Such a sample should end the standstill by the next valid IMU sample, forwards or in reverse, and a fresh quiet stretch should be required before standstill returns. Otherwise gyro biases may be learned while driving.

In `detect_static` the odometer reaches the detector through `odometer_thresholds` alone, so it tunes how much variation counts as quiet but has no say in the result. The decision rests on `static_votes(d, n)`, where `n` grows with the mechanization speed and stops at 200. At constant speed on a smooth surface the specific force can vary as little as it does at rest. Once enough quiet votes are stored, a moving vehicle then passes as static, even while its odometer reports 5 m/s.

I want a valid odometer speed above 0.5 m/s in magnitude to clear the stored votes. Returning 0 for that pass alone is simpler, but it is too weak. Odometer samples probably arrive less often than IMU samples, and on the next pass without one the old votes would still be there and could restore standstill at once. With the votes cleared, the existing count produces the right answer by itself and the hysteresis needs no new branch. I keep the specific-force window, because its samples are still genuine measurements and refilling it would only delay a real standstill.

The clearing has to happen before the early return for a missing or invalid IMU sample. The processor passes a null IMU pointer when the sample is not accepted, while the odometer is a separate argument, so a moving odometer sample can come on such a pass. That pass still repeats `d->result`, as it does now, and the next valid IMU sample finds the votes gone. The comment at that return says the votes do not advance, so it should also say that they may have been cleared.

Take a detector that is static with 200 quiet votes, a mechanization speed of 3 m/s and an odometer speed of 5 m/s. Today `n` is 200 and `s` is 200 if the current vote is quiet too, so standstill continues. With the clearing, only the current vote can count, so `s` is at most 1 and standstill ends on that pass. An odometer speed of -5 m/s does the same because the magnitude is compared. At 0.3 m/s the votes are untouched and the result is what it is today. I choose 0.5 m/s so that small readings near rest do not disturb a real standstill. The price is that one false reading above that limit costs a new quiet stretch, which I accept because learning a bias while driving is worse.

A test should bring the detector to standstill with constant specific force, then pass one valid odometer sample at 5 m/s and expect 0. With a mechanization speed of at most 0.5 m/s, `n` is 50 and that pass already casts one quiet vote, so standstill should return on the 49th quiet sample after it and not before. Further cases are -5 m/s, an invalid odometer sample, 0.3 m/s, and a moving sample on a pass without IMU data, where the old answer is repeated once and the next valid IMU sample gives 0.

@@ -47,6 +47,20 @@
   const double t = s < 0.02 ? 0.015 : s < 0.05 ? 0.008 : s < 0.1 ? 0.005 : 0.003;
   for (double &x : d->threshold) x = t;
   d->threshold_set = 1;
+}
+
+// Wheels that clearly turn rule out a standstill however quiet the specific force is, because a
+// smooth drive at constant speed can vary as little as a parked carrier.
+void odometer_veto(ins_detect_static *d, const ins_odod *odo) {
+  constexpr double kMovingSpeed = 0.5;  // m/s
+  if (!odo || !odo->valid) return;
+  // The magnitude counts, so a negative speed in reverse has the same effect. Slower readings leave
+  // the decision to the votes.
+  if (!(fabs(odo->speed) > kMovingSpeed)) return;
+  // The votes are cleared rather than this one pass overruled: otherwise the next pass without an
+  // odometer sample would find the old quiet votes and return to standstill at once. The
+  // specific-force window stays, since its samples remain good.
+  memset(d->votes, 0, sizeof(d->votes));
 }
 
 // 3-4. Filtered specific force into the windows; the vote of a full window.
@@ -299,8 +313,10 @@
   constexpr const char *name = "detect_static";
   if (!d) return 0;
   odometer_thresholds(d, odo);
-  // Without a valid sample the previous answer is repeated, and neither the votes nor the GNSS
-  // opinion advance.
+  // Before the return below, so a moving odometer sample also counts on a pass without IMU data.
+  odometer_veto(d, odo);
+  // Without a valid IMU sample the previous answer is repeated, and neither the votes nor the GNSS
+  // opinion advance. Votes cleared by the odometer take effect with the next valid sample.
   if (!imu || !imu->valid) return d->result;
   bool vote = false;
   window_vote(d, imu, &vote);
@@ -309,6 +325,7 @@
     // The faster the mechanization claims to move, the longer the quiet stretch demanded before
     // standstill is believed.
     const int n = speed > 2.0 ? 200 : speed > 1.0 ? 150 : speed > 0.5 ? 100 : 50;
+    // Right after the odometer has cleared the votes, s is at most 1: too few to enter or to stay.
     const int s = static_votes(d, n);
     // Entering is stricter than staying. With n = 50, all 50 votes must be quiet to enter, while
     // 41 suffice to remain and 40 end it. At low speed the earliest entry is the 149th sample: 100
